The round-trip benchmark times forward and inverse transform together, so its ratio against FFTW cannot say which direction is slow. The kit's own passes between FFTW's half-size complex spectrum and the real one differ between the two directions, and a loss in one can hide behind a gain in the other. Please make the benchmarks also report the kit against FFTW for the forward transform alone and for the inverse alone, at the same sizes from 2^5 to 2^16 points and batched the same way. The round trip's counters and their meaning should stay as they are.

The round-trip benchmark starts the clock, runs a batch of rounds and stops the clock. One round in `kitBatch` loads a block, calls `fft.forward`, calls `fft.inverse` and rescales the samples. `fftwBatch` does the same with `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`. Each side therefore yields one time for both directions, and the `ratio` described in the top comment compares only the two sums.

That sum is the right figure for the goal of at most 1.1, but it is a poor guide once the goal is missed. The kit runs FFTW's complex transform of half the size and converts between that and the real spectrum itself, with a split pass going forward and a join pass going back. Those are two separate pieces of code, so one of them can become slower while the other does not.

Take invented figures and leave the load and the rescaling aside. If the kit needs 60 ns forward and 40 ns back while FFTW needs 40 ns and 50 ns, the round trip reports 100 / 90, about 1.11. That looks like a small overall miss. Taken apart, the forward ratio is 1.5 and the inverse ratio is 0.8, which points straight at the forward path.

The simplest idea is to read the clock between `fft.forward` and `fft.inverse` inside the existing round. I reject it because of the small sizes. A 32-point transform is so short that a clock read per transform would probably be a large part of what is measured. The present code avoids this by timing whole batches, and the new figures should do the same.

Another idea is to put one-direction batches into the round trip's own loop and add more counters there. That would put extra work between the batches that are already compared, and it would change what each of them finds in the caches. The existing counters should keep their meaning, so I prefer a benchmark of its own, `BM_FFTOneWay`, registered once with `fftkit::Direction::forward` and once with `fftkit::Direction::backward`.

The new benchmark must batch exactly as the round trip does, or the two sets of figures are not comparable. So I move the batch size into `roundsForBatch` and the timed loop, including `DoNotOptimize` and `ClobberMemory`, into `timeBatch`, and both benchmarks use them. The formula stays `std::max (4, 65536 / n)`: for k = 5, n is 32 and a batch has 2048 rounds, while for k = 16 the division gives 1 and the lower limit makes it 4. In the round trip, the body of a round keeps the same calls in the same order, and the clock still encloses the whole loop.

The inputs need care, because the two sides do not share a spectrum format. The kit's spectrum is n floats in its internal order, whereas FFTW's is n / 2 + 1 interleaved complex values, which is n + 2 floats. Feeding one side's spectrum to the other would still run, but on meaningless data. For the inverse case I therefore let each side produce its own input from the same block of speech, the kit with `fft.forward` and FFTW with its r2c plan.

Each round also has to load its input again. The kit works in place, as its users call it, so its input is gone after one transform. FFTW's c2r transform may destroy its input by default, even when the output goes elsewhere. Without a reload, later rounds would transform leftovers, and repeated unnormalised transforms could drive the values to infinity. Each round therefore starts with a `memcpy` from a kept copy, and that copy is inside the timed part on both sides.

The load does pull the ratio slightly towards 1, just as the block load and the rescaling already do in the round trip. I accept that, because subtracting a separately measured copy would add noise at exactly the sizes where the copy matters most. The sizes of the copies are also nearly equal: n floats for the kit in both directions and for FFTW going forward, and n + 2 floats for FFTW going back. At 32 points that is 34 floats against 32. The one-way figures leave out the rescaling, which belongs to neither direction, so forward plus inverse will not add up exactly to the round trip. The top comment has to say what is included.

The order of the setup matters too. Planning with `FFTW_MEASURE` can overwrite the arrays it is given, so the plans have to exist before any input is prepared. The `FFTEngine_pffft` handle comes before the plans, so that the kit's setups are made first, as the top comment says of the round trip. The scratch buffers `x` and `spectrum` are the arrays used for planning, and the kept inputs live in two buffers of their own. All of them are `AlignedFloatBuffer`s on 64-byte boundaries, so running the r2c plan into `fftwInput` keeps the alignment the plan was made for.

I use one fixed block starting at sample 4800 instead of walking through the signal. The inverse would otherwise need a stored spectrum per block, and at large sizes that would turn the load into a test of main memory. The fixed block has to contain something other than zeros, because the kit returns zeros for an all-zero input without transforming it. Speech with a noise bed probably always satisfies that, but it is worth checking if the signal generator ever changes. The fetch of a fresh block remains a property of the round trip.

The two sides should also take turns at going first, so that neither always inherits warm caches from the other. With only two contestants, a `kitFirst` flag that flips on every iteration is enough: the kit runs before FFTW in one iteration and after it in the next. Only the kit's time goes to `SetIterationTime`, so the benchmark library sizes the run by the kit. I leave out the comparison with freshly measured plans, because it concerns the wisdom and not the direction.

The counters keep the names `kit_ns`, `fftw_ns` and `ratio`, so anyone who reads the round trip's output can read these as well. The direction appears in the benchmark's name, which gives `BM_FFTOneWay/forward` and `BM_FFTOneWay/inverse` followed by the size index. I set no goal for them in the comment: the limit of 1.1 was stated for the round trip, and these figures are there to explain a miss. The cost is 24 more runs, twelve sizes in two directions, each with the same `MinTime (0.3)` as the round trip.

A timing program has no pass or fail of its own, so the check is mostly one of consistency. For a given k, the round trip's `kit_ns` should lie near the sum of the forward and inverse `kit_ns`, apart from the second load and the rescaling, and the same should hold for `fftw_ns`. The round-trip ratio should fall roughly between the two one-way ratios. If it lies far outside them, the inputs or the batching of the new benchmark deserve suspicion first.

@@ -8,6 +8,11 @@
 // at most 1.1 for 64 to 32768 points); fftw_fresh_ns and ratio_fresh compare with plans FFTW
 // measures with no wisdom at all, which differ from run to run by several per cent.
 //
+// BM_FFTOneWay/forward/k and BM_FFTOneWay/inverse/k: one direction by itself, batched like the round
+// trip, to tell which of the two a change of its ratio comes from. Each round loads the same input
+// (a block of the signal, or its spectrum in the side's own order) and transforms it without
+// rescaling; the load counts for both sides. Counters: kit_ns, fftw_ns and ratio, without a goal.
+//
 // BM_FFTSetupCacheFirstUse: what the first FFT handle of a process costs, planning all twelve sizes:
 // with the wisdom the library keeps (first_use_ms) and where that wisdom does not fit and FFTW
 // measures every size (measure_ms; largest_size_ms is the 65536-point share).
@@ -68,6 +73,26 @@
     fftkit::importWisdom (wisdom.c_str());
     return plans;
 }
+
+// Rounds per batch: enough that reading the clock does not count, even for the smallest sizes.
+int roundsForBatch (int n)
+{
+    return std::max (4, 65536 / n);
+}
+
+// Seconds that a batch of rounds takes; data is the array the rounds work on.
+template <typename Body>
+double timeBatch (int rounds, float* data, const Body& body)
+{
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+    {
+        body();
+        benchmark::DoNotOptimize (data);
+        benchmark::ClobberMemory();
+    }
+    return secondsSince (start);
+}
 } // namespace
 
 static void BM_FFTRoundTrip (benchmark::State& state)
@@ -77,7 +102,7 @@
     const auto& source = speech();
     const int blocks = source.getNumSamples() / n;
     const float scale = 1.0f / (float) n;
-    const int roundsPerBatch = std::max (4, 65536 / n);
+    const int roundsPerBatch = roundsForBatch (n);
 
     FFTEngine_pffft fft;
     AlignedFloatBuffer x, spectrum;
@@ -95,32 +120,24 @@
 
     const auto kitBatch = [&]
     {
-        const auto start = Clock::now();
-        for (int r = 0; r < roundsPerBatch; ++r)
+        return timeBatch (roundsPerBatch, x.data, [&]
         {
             nextBlock();
             fft.forward (k, x.data, x.data);
             fft.inverse (k, x.data, x.data);
             juce::FloatVectorOperations::multiply (x.data, scale, n);
-            benchmark::DoNotOptimize (x.data);
-            benchmark::ClobberMemory();
-        }
-        return secondsSince (start);
+        });
     };
 
     const auto fftwBatch = [&] (const FFTWPlans& plans)
     {
-        const auto start = Clock::now();
-        for (int r = 0; r < roundsPerBatch; ++r)
+        return timeBatch (roundsPerBatch, x.data, [&]
         {
             nextBlock();
             fftwf_execute_dft_r2c (plans.forward, x.data, complexSpectrum);
             fftwf_execute_dft_c2r (plans.backward, complexSpectrum, x.data);
             juce::FloatVectorOperations::multiply (x.data, scale, n);
-            benchmark::DoNotOptimize (x.data);
-            benchmark::ClobberMemory();
-        }
-        return secondsSince (start);
+        });
     };
 
     double kit = 0.0, fftw = 0.0, fftwFresh = 0.0;
@@ -157,6 +174,76 @@
     state.counters["ratio"] = kit / fftw;
     state.counters["fftw_fresh_ns"] = 1e9 * fftwFresh / rounds;
     state.counters["ratio_fresh"] = kit / fftwFresh;
+}
+
+static void BM_FFTOneWay (benchmark::State& state, fftkit::Direction direction)
+{
+    const bool isForward = direction == fftkit::Direction::forward;
+    const int k = (int) state.range (0);
+    const int n = 1 << k;
+    const int roundsPerBatch = roundsForBatch (n);
+    const size_t signalBytes = (size_t) n * sizeof (float);
+    const size_t fftwSpectrumBytes = (size_t) (n + 2) * sizeof (float);
+    const float* signal = speech().getReadPointer (0, 4800);
+
+    FFTEngine_pffft fft;
+    AlignedFloatBuffer x, spectrum, kitInput, fftwInput;
+    x.resize ((size_t) n);
+    spectrum.resize ((size_t) n + 4);
+    kitInput.resize ((size_t) n);
+    fftwInput.resize ((size_t) n + 4);
+    auto* complexSpectrum = reinterpret_cast<fftwf_complex*> (spectrum.data);
+    const FFTWPlans plans (n, x.data, complexSpectrum);
+
+    // Only now, as the planning may overwrite its arrays.
+    std::memcpy (kitInput.data, signal, signalBytes);
+    std::memcpy (fftwInput.data, signal, signalBytes);
+    if (! isForward)
+    {
+        fft.forward (k, kitInput.data, kitInput.data);
+        std::memcpy (x.data, signal, signalBytes);
+        fftwf_execute_dft_r2c (plans.forward, x.data, reinterpret_cast<fftwf_complex*> (fftwInput.data));
+    }
+
+    // Both sides load their input every round: the transforms may destroy it.
+    const auto kitRound = [&]
+    {
+        std::memcpy (x.data, kitInput.data, signalBytes);
+        if (isForward)
+            fft.forward (k, x.data, x.data);
+        else
+            fft.inverse (k, x.data, x.data);
+    };
+
+    const auto fftwRound = [&]
+    {
+        std::memcpy (isForward ? x.data : spectrum.data, fftwInput.data, isForward ? signalBytes : fftwSpectrumBytes);
+        if (isForward)
+            fftwf_execute_dft_r2c (plans.forward, x.data, complexSpectrum);
+        else
+            fftwf_execute_dft_c2r (plans.backward, complexSpectrum, x.data);
+    };
+
+    double kit = 0.0, fftw = 0.0;
+    bool kitFirst = false;
+
+    for (auto _ : state)
+    {
+        kitFirst = ! kitFirst;
+        double tKit = kitFirst ? timeBatch (roundsPerBatch, x.data, kitRound) : 0.0;
+        fftw += timeBatch (roundsPerBatch, x.data, fftwRound);
+        if (! kitFirst)
+            tKit = timeBatch (roundsPerBatch, x.data, kitRound);
+
+        kit += tKit;
+        state.SetIterationTime (tKit);
+    }
+
+    const double rounds = (double) state.iterations() * roundsPerBatch;
+    state.counters["n"] = n;
+    state.counters["kit_ns"] = 1e9 * kit / rounds;
+    state.counters["fftw_ns"] = 1e9 * fftw / rounds;
+    state.counters["ratio"] = kit / fftw;
 }
 
 static void BM_FFTSetupCacheFirstUse (benchmark::State& state)
@@ -220,5 +307,7 @@
 }
 
 BENCHMARK (BM_FFTRoundTrip)->DenseRange (5, 16)->UseManualTime()->MinTime (0.3);
+BENCHMARK_CAPTURE (BM_FFTOneWay, forward, fftkit::Direction::forward)->DenseRange (5, 16)->UseManualTime()->MinTime (0.3);
+BENCHMARK_CAPTURE (BM_FFTOneWay, inverse, fftkit::Direction::backward)->DenseRange (5, 16)->UseManualTime()->MinTime (0.3);
 BENCHMARK (BM_FFTSetupCacheFirstUse)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_KitConvolveAccumulate)->DenseRange (5, 16);
